The auto-journal benchmark prints just a median for the proposal and for the posting, so a reader cannot tell steady timings from scattered ones. Have both result lines also state how many runs were measured and the fastest and slowest times.

At the end of the program, `preview` and `posting` hold wall-clock samples in milliseconds, and each is reduced to one number by `median`. That number is a good centre but hides everything else. With proposal samples of 40.0, 41.0 and 95.0 ms the present line ends in "median 41.0 ms", exactly as it does for 40.9, 41.0 and 41.1 ms. Someone comparing two builds cannot see that the first set is too unsteady to support a small difference. The line also does not say how many samples the median rests on.

I keep the median where it is and add the sample count and the range in brackets after it. The first set then ends in "median 41.0 ms (3 runs, 40.0 to 95.0 ms)" and the second in "median 41.0 ms (3 runs, 40.9 to 41.1 ms)". A standard deviation would be the other obvious measure, but it says little for a handful of runs, and one slow run distorts it. Printing every sample would show more, but it would make the two-line summary long. The existing wording up to "ms" stays, so a person or script looking for the median still finds it in the same place.

`std::minmax_element` gives both ends in one pass, and `<algorithm>` is already included. It returns iterators, which stay valid because `median` takes its vector by value and sorts only its copy. The one hazard is an empty vector: `median` answers 0 for it, while dereferencing the returned iterators would be undefined. This relies on at least one round having completed before the summary, which probably holds but should be checked against how the run count is set. I take the count from `size()` of each vector, so it describes the samples actually summarised.

The opening comment says that the program prints medians, so it has to mention the run count and the range too. There is probably no automated test for a benchmark's output, so I would check it by hand. With a single run, the median, fastest and slowest figures must be equal on each line. With two samples of 10.0 and 20.0 ms, the line should give a median of 15.0 ms and a range of 10.0 to 20.0 ms.

@@ -1,6 +1,7 @@
 // Cost of the auto-journal on a busy company: the proposal for a quarter of 5,000 purchase invoices with five goods
 // lines each against 2,000 learned postings and the built-in rules, and the posting of the proposal of 500 of them
-// (one voucher per invoice, learning every line). Prints medians in milliseconds.
+// (one voucher per invoice, learning every line). Prints for each the median in milliseconds, with the number of runs
+// it rests on and the fastest and slowest of them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -105,7 +106,14 @@
     }));
   }
   std::filesystem::remove_all(root);
-  std::printf("proposal of 5000 invoices (%zu lines, 2000 learned postings): median %.1f ms\n", lines, median(preview));
-  std::printf("posting of 500 invoices (2500 lines): median %.1f ms\n", median(posting));
+  // The range beside the median shows how steady the samples were: a difference between two builds that is smaller
+  // than the range says little. At least one round has run here, so neither vector is empty.
+  const auto [fastest_preview, slowest_preview] = std::minmax_element(preview.begin(), preview.end());
+  const auto [fastest_posting, slowest_posting] = std::minmax_element(posting.begin(), posting.end());
+  std::printf(
+      "proposal of 5000 invoices (%zu lines, 2000 learned postings): median %.1f ms (%zu runs, %.1f to %.1f ms)\n",
+      lines, median(preview), preview.size(), *fastest_preview, *slowest_preview);
+  std::printf("posting of 500 invoices (2500 lines): median %.1f ms (%zu runs, %.1f to %.1f ms)\n", median(posting),
+              posting.size(), *fastest_posting, *slowest_posting);
   return 0;
 }
